url_open treats a game file such as "logs/12:30.txt" as an unsupported URL, because any text before a colon counts as a scheme. When that text cannot be a URL scheme, the name should be treated as a game file, so such files can be opened.

Url_Classify looks for the first colon. With no colon, or with a colon at index 1, it answers GameFile. Otherwise it takes everything before the colon as the scheme, and whatever is not http, https or mailto ends as Unsupported. It never checks whether that text could be a scheme at all. For "logs/12:30.txt" the colon is at index 7, the supposed scheme is "logs/12", and the answer is Unsupported, although a scheme cannot contain a slash.

URL syntax settles the question: a scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. I want to test the text before the colon against that rule and answer GameFile when it fails. Checking only for a slash before the colon would be shorter, but it would still reject "12:30.txt", whose "12" starts with a digit. Asking the file layer whether the name exists would make the answer depend on the disk, while this function works on text alone.

With the rule in place, "logs/12:30.txt" and "12:30.txt" both change from Unsupported to GameFile. "ftp://a" stays Unsupported, because "ftp" is a well-formed scheme, and "HTTPS://a" is still Web after lowering. A name like "notes:v2.txt" also stays Unsupported, since "notes" is a valid scheme and the text alone cannot tell the two apart. An empty scheme, as in ":a", needs an explicit exception so that it keeps its present answer.

Callers will notice one more effect: malformed text such as " http://a", with a leading space, becomes GameFile instead of Unsupported. The built-in that opens URLs resolves game files through GameFile_Locate, so such text probably just ends as a file that is not found. Tests should pin the two file names above, a backslash path such as "logs\12:30.txt", and the unchanged answers for "ftp://a", "C:/a.txt", ":a" and "HTTPS://a".

@@ -43,6 +43,17 @@
     // undefined.
     if (scale == 0.0f) scale = 1.0f;
     return static_cast<int32_t>(static_cast<float>(extent) / scale);
+}
+
+// Whether a text has the form of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+// The "logs/12" of "logs/12:30.txt" does not, so the colon there belongs to a file name.
+bool IsSchemeName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 // Takes the text before the colon, so `colon` must be a position that was found.
@@ -181,6 +192,9 @@
     // scheme, which ends up as Unsupported.
     if (colon == std::string::npos || colon == 1) return UrlKind::GameFile;
     const std::string scheme = LowerScheme(url, colon);
+    // Text that can't be a scheme is the start of a file name with a colon further on. The empty
+    // scheme is left out here, so it still falls through to Unsupported.
+    if (!scheme.empty() && !IsSchemeName(scheme)) return UrlKind::GameFile;
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return UrlKind::Web;
     return UrlKind::Unsupported;
 }
